The test desktop always has a 1600x1000 screen, so desktop tests cannot show how the program behaves on a smaller or larger one. Let the XDESK_SCREEN environment variable set the size as WIDTHxHEIGHT, keep today's size when it is unset, and have Start report a malformed value.

StartServer passes Xvfb the literal 1600x1000x24, so every desk gets the same screen whatever the test run needs. A layout that only breaks on a small screen cannot be exercised without changing the source. The tests click at positions read back from the program's widget map, so they should mostly follow another size, though whether each window fits a small screen still has to be checked.

An environment variable suits this better than a parameter on Start. Start takes no arguments, and its callers can stay as they are while one run of the same tests uses a different screen. I keep the depth at 24 bits, because the need is about size and a second setting would only add combinations to support. The width and height are parsed as integers and the Xvfb argument is rebuilt from them, so unchecked text never reaches the server's command line.

A malformed value needs its own answer. If it went straight to Xvfb, the server would probably exit on each display that Start tries, and the failure would then blame the lack of a free display. Falling back silently to 1600x1000 would be worse, since a test could pass on a screen nobody asked for. Start therefore checks the value before it looks for a display, and on a bad one it sets m_failure to a message that names the variable and the expected form, then returns false.

With XDESK_SCREEN=1280x800, the present code still starts 1600x1000x24, while the new code starts 1280x800x24. With XDESK_SCREEN=1280, the present code ignores the variable, while the new code makes Start fail. A zero or negative side is refused, and so is 1280x800x16, because it has three parts. With the variable unset, the argument is still 1600x1000x24. A test should pin down the unset case, one valid size and one malformed value with its failure message.

@@ -31,6 +31,18 @@
 bool DisplayTaken(int display)
 {
     return SocketExists(display) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display));
+}
+
+// The screen as Xvfb takes it: 1600x1000 unless XDESK_SCREEN gives another WIDTHxHEIGHT, always at
+// 24-bit depth. Empty when XDESK_SCREEN is malformed.
+QString ScreenGeometry()
+{
+    const QStringList sides = qEnvironmentVariable("XDESK_SCREEN", QStringLiteral("1600x1000")).split(QLatin1Char('x'));
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width <= 0 || height <= 0)
+        return {};
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
 }
 
 // The server that holds the display: the process id in its lock file.
@@ -70,6 +82,11 @@
             m_failure = QStringLiteral("%1 is not installed (scripts/install-packages test)").arg(QLatin1String(tool));
             return false;
         }
+    }
+    // Checked before any display is tried, so a bad size is not reported as a lack of displays.
+    if (ScreenGeometry().isEmpty()) {
+        m_failure = QStringLiteral("XDESK_SCREEN must be WIDTHxHEIGHT, such as 1280x800");
+        return false;
     }
     // Tests run side by side may pick the same free display at once: the
     // display is ours only when its lock file names our server; otherwise
@@ -109,9 +126,9 @@
     m_server = std::make_unique<QProcess>();
     m_server->setStandardOutputFile(QProcess::nullDevice());
     m_server->setStandardErrorFile(QProcess::nullDevice());
-    // Runs a 1600x1000 screen at 24-bit depth and does not listen on TCP.
+    // Runs one screen of the size ScreenGeometry gives and does not listen on TCP.
     m_server->start(QStringLiteral("Xvfb"), {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
-                                            QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                                            ScreenGeometry(), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // Waits up to 100 × 50 ms = 5 s for the socket, and stops early if Xvfb exits.
     for (int tries = 0; tries < 100 && !SocketExists(display); ++tries) {
         if (m_server->state() == QProcess::NotRunning)
